The float overload of RandomSources::Range breaks when its two finite ends lie so far apart that their distance exceeds the float range. Any draw short of the far end gives the second end or NaN instead of a value between the ends. Such ranges should yield properly spread, finite values. Results for ranges whose distance fits in a float must stay identical, so seeded games replay unchanged.

The float overload of Range turns a draw into a fraction u, returns b when u is at least 1, and otherwise computes a + (b - a) * u in single precision. The weak point is b - a. Two finite floats of opposite sign can be further apart than the largest float, about 3.4e38, and then the subtraction gives infinity. The two clamping comparisons that follow are meant to absorb rounding at the ends, but here they hide the overflow in most draws and let a NaN through in the remaining one.

Take Range(-3e38f, 3e38f). With u at 0.5, b - a is infinite, so v is infinite and the clamp turns it into 3e38, although the midpoint is 0. With u at 0.25 the answer is again 3e38 instead of -1.5e38. With u at 0, infinity times zero is NaN, both comparisons are false, and NaN is returned. Swapping the ends gives negative infinity, which clamps to -3e38, so the result still sticks to the second argument. The distribution has collapsed onto one end, with a rare NaN on top.

The simplest cure would be to do the whole interpolation in double, or to write it as a * (1 - u) + b * u. I reject both as a general replacement, because they round differently and could shift the last bit of results for ordinary ranges. The header promises that a seed replays the same game, so an ordinary range has to keep its present arithmetic. I therefore compute the span in float first and switch to double only when that span is infinite. The distance between any two finite floats fits easily in a double. Since u is below 1 at this point, the interpolated value lies between the ends, and converting it back to float is safe.

With that, the example gives 0 for u at 0.5, -1.5e38 for 0.25 and -3e38 for 0. I put the interpolation and its clamp together in a small helper in the anonymous namespace, so Range keeps the job of choosing u and returning b exactly when u reaches 1. The number of draws taken from the generator does not change either. If a caller passes an end that is itself infinite, the double span is infinite too and the answer is what it is today; no fraction of an infinite distance is meaningful, so I leave that case alone.

A test can use SetGameplayScript with 0, 0.25, 0.5 and 1 on the wide range and expect the first end, -1.5e38, 0 and the second end, then repeat it with the ends swapped. A seeded run over the wide range should produce finite values on both sides of zero. A narrow range such as 0 to 10 under a fixed seed should be compared with a + (b - a) * u in float, which pins down that ordinary results do not move.

@@ -30,6 +30,24 @@
 constexpr float kTwoPow24 = 16777216.0f;
 // The largest float below 1: where a scripted 1.0 lands so Value() stays in [0, 1).
 constexpr float kBelowOne = 1.0f - 1.0f / kTwoPow24;
+
+// The value a fraction u in [0, 1) of the way from a to b, never past either end.
+float Interpolate(float a, float b, float u) {
+    const float span = b - a;
+    float v = 0.0f;
+    if (std::isinf(span)) {
+        // Two finite ends can lie further apart than a float can hold; a double always
+        // holds the distance. Only then: other ranges keep their exact float results,
+        // so that a seed replays the same game.
+        const double wide = static_cast<double>(b) - static_cast<double>(a);
+        v = static_cast<float>(static_cast<double>(a) + wide * static_cast<double>(u));
+    } else {
+        v = a + span * u;
+    }
+    // Rounding must not carry the result past an end.
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    return v < lo ? lo : (v > hi ? hi : v);
+}
 
 uint64_t EntropySeed() {
     uint64_t seed = 0;
@@ -140,10 +158,7 @@
         u = static_cast<float>(static_cast<double>(gameplay_.Next() >> 40) / (kTwoPow24 - 1.0));
     }
     if (u >= 1.0f) return b;
-    const float v = a + (b - a) * u;
-    // Rounding must not carry the result past an end.
-    const float lo = std::min(a, b), hi = std::max(a, b);
-    return v < lo ? lo : (v > hi ? hi : v);
+    return Interpolate(a, b, u);
 }
 
 Xoshiro256& RandomSources::Shuffle() {
